The player tests never exercise single-frame stepping, so a step that lands on the wrong picture or reports the wrong time would go unnoticed. Cover one step forward and one step back from a paused position between two frames, checking picture, reported position and pause.

The slots here cover opening, seeking with TogglePause, and stopping, but StepFrame has no case among them. TFFPlayer.h makes a precise promise for it: one frame forward or back from the frame shown, paused there, returning once the picture is shown, with that picture's own time told as the position. A regression in any of those parts would currently pass. The need is therefore for coverage, and the player itself stays as it is.

The starting point matters most. Each picture of the clip carries its own index, and ClipOptions defaults to 25 frames per second, so a frame lasts 40 ms. If I seek to a frame boundary such as 1000 ms, the requested time and the shown picture's time are the same, and a step that counts from the wrong one of the two still looks right. At 1500 ms they differ: frame 37 covers 1480 to 1520 ms, so ShownPictureTime should give 1480000 microseconds, not the 1500000 that was requested.

From there StepFrame(1) must show frame 38 and tell 1520000, and StepFrame(-1) must return to frame 37 and tell 1480000. An implementation that added 40 ms to the requested time would still show frame 38, but it would report 1540000, so checking the picture alone is not enough. Under the present lines no slot makes either call, so such a mistake produces no failure.

I prefer a separate slot to extending the seek test, because a failure then names stepping directly. The picture can be read straight after StepFrame, since the call returns once it is shown. For the position I use QTRY_VERIFY, because the event may probably still be queued at that point. Paused() is checked after both steps. I do not pin the value of PlayState after a step, because the header does not say which state is reported, and I leave stepping past either end of the clip out for the same reason.

@@ -72,6 +72,7 @@
     void loadFailsWithTheLoadersReasonAndTriesAgain();
     void opensPlaysAndTellsTheStatesInOrder();
     void seeksWaitingAndTogglesPause();
+    void stepsOneFrameFromThePictureShown();
     void stopReleasesThePictureAndKeepsTheName();
     void pictureCoversTheScreenUnderItsChildren();
     void badFileFailsAndThePlayerStaysUsable();
@@ -175,6 +176,28 @@
     player.TogglePause();
     QVERIFY(!player.Paused());
     player.TogglePause();
+    QVERIFY(player.Paused());
+}
+
+void FFPlayerTest::stepsOneFrameFromThePictureShown()
+{
+    TFFPlayer player;
+    Events events(player);
+    QWidget screen;
+    QVERIFY(player.Open(clip_, &screen, true));
+    // Inside frame 37, which starts at 1480 ms: steps count from the picture.
+    player.Seek(1500 * 1000, 0, true);
+    QCOMPARE(ReadFrameIndex(player.CurrentFrame()), 37);
+    QCOMPARE(player.ShownPictureTime(), qint64(1480 * 1000));
+
+    player.StepFrame(1);
+    QCOMPARE(ReadFrameIndex(player.CurrentFrame()), 38);
+    QTRY_VERIFY(!events.positions.isEmpty() && events.positions.back() == 1520 * 1000);
+    QVERIFY(player.Paused());
+
+    player.StepFrame(-1);
+    QCOMPARE(ReadFrameIndex(player.CurrentFrame()), 37);
+    QTRY_VERIFY(events.positions.back() == 1480 * 1000);
     QVERIFY(player.Paused());
 }
 
